The camera file reader searches raw text, so it takes values from inside XML comments. If someone comments out an old px and puts a new one below it, the old focal length is used without any warning. It also refuses valid files whose camera, px, py, u0 or v0 tags carry attributes or blanks before the closing bracket.

Please have it ignore comments and accept such tags, so that the first live element counts. If a comment is never closed and hides the camera element or its end, the error should say so. Other camera files should read as before.

The reader finds its tags by searching the file for exact strings. It looks for `<camera>` with `all.find("<camera>")`, then for the first `</camera>` after it, and then runs the same kind of search inside that span for each of px, py, u0 and v0. Nothing in that path knows what an XML comment is, so a tag inside `<!-- -->` counts as much as a live one.

The worst result is a silent one. Take a camera holding `<!-- <px>600</px> --><px>839</px>`, which is what a person leaves behind after a recalibration. `camera.find(start)` returns the first `<px>`, the one inside the comment, and fx becomes 600. That is a well-formed number, and for a 640 pixel wide frame it also lies within the range that `checkIntrinsics` is declared to accept, so probably nothing downstream objects. The tracking then runs with the wrong focal length.

The same happens one level up. A whole camera element that is commented out ahead of the live one is taken as the first camera, and all four numbers come from it. A comment that merely mentions `</camera>` inside the element also cuts the span short, and the values after it are then reported as missing.

The other weakness is loud but still unhelpful. `<px unit="pixel">839</px>` is ordinary XML, yet the exact search misses it and the user is told that the file has no `<px>` in its `<camera>`, while looking straight at one. An end tag written `</px >` gets the matching complaint that `<px>` has no `</px>`. Both have the same cause as the comment problem, because the code treats one particular spelling of a tag as the tag itself.

I do not want a general XML parser for this. The comment at the top says that the file is searched for the tags needed and not parsed in general, and five element names do not justify a new dependency. Two small search functions and a pass that takes comments out cover the need, and the structure of `readVispCameraXml` stays recognisable.

Comments go first, in one pass over the whole text, before any tag is looked for. The alternative is to skip them inside each search, but then the camera search, the end tag search and the value text would each need that logic. A cleaned copy, `uncommented`, lets everything after it stay simple. The cost is a second string no longer than the first, which the existing size limit already bounds.

Each comment becomes a single blank instead of vanishing. If it vanished, `8<!-- x -->39` would turn into 839, a number that appears nowhere in the file as written. With a blank it becomes `8 39`, which `plainDecimal` refuses. A trailing remark works as one would hope: `<px>839<!-- measured --></px>` is refused today because the comment is part of the value, and it now yields `839 `, whose trailing blank `plainDecimal` already trims.

An unclosed comment needs a decision. By XML's rules the file is broken, but today a stray `<!--` after `</camera>` does no harm, and I see no reason to start refusing such a file. So `withoutComments` drops everything from the open mark on and sets a flag, and the flag matters only if the camera's start or end tag cannot be found. In that case the message is that the file has a `<!--` without its `-->`, which is far more useful than claiming that the camera is missing. Once `</camera>` has been found, any open comment must lie behind it, so the individual values need no such check. A file with an open comment inside or before its camera is read today and will be refused, and that is intended.

For start tags, `afterStartTag` looks for `<` and the name and then requires `>` or a blank. That keeps a longer name such as `<camera_2>` from matching. From there it walks to the closing `>`, ignoring any `>` within a quoted attribute value. An empty element such as `<px/>` or `<px />` holds no number, so it is passed over and the report is still that there is no `<px>`, as today.

The walk also stops at any `<`, even inside quotes. XML does not allow that character in an attribute value, so no valid tag is lost. It also keeps the work linear: without the stop, a large file full of tags with unclosed quotes would have each attempt run to the end of the text. With it, each attempt ends at the next tag at the latest.

Accepting attributes does change one result besides the comment cases. If a file has `<camera name="left">` and later a bare `<camera>`, today's search skips the first and reads the second. Afterwards the first one is read. That agrees with the header, which promises the values inside the first `<camera>` element, and the same rule applies to a px with attributes that stands before a bare one.

The functions return positions just after the start tag and at the `<` of the end tag, so the hard-coded 8 for the length of `<camera>` goes away, and so does `start.size()` in the value arithmetic. `start` and `stop` stay, because the messages use them. The existing texts keep their plain spelling of the tags, which is also what the user should look for. The test for a blank is needed in three functions now, so the lambda in `plainDecimal` becomes the shared `isBlank` with the same four characters.

Callers need no change, since the signature and the `InputError` type are the same. The programs and benchmarks that read a `cube.xml` get the same numbers as long as that file has no comment or attributed tag that comes into play, which I still have to check. Two comments in the code become false and need rewording: the one saying that the start tag must match exactly, and the one saying that the view points into `text`.

Tests should pin the commented px followed by a live one, giving 839 and not 600, and a commented camera before a live one. They should cover an attribute containing `>`, `</px >`, and `<px />` still reported as missing. For open comments I want both sides: one before `</camera>` throws and names `<!--`, and one after it still reads. A number split by a comment should be refused, so that nobody later replaces the blank with nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads camera and pose numbers from option texts and files, and throws InputError with the option
  * or file named when they are not acceptable. Camera files are searched as plain text for the tags
- * needed, not parsed as XML in general. Reading and judging are separate steps: readVispCameraXml
+ * needed, not parsed as XML in general: comments are taken out first, and attributes and blanks in
+ * a tag are passed over. Reading and judging are separate steps: readVispCameraXml
  * does not know the frame size, so its result still has to go through checkIntrinsics with one.
  */
 #include "tools/track/camera_readers.h"
@@ -92,13 +93,15 @@
 
 namespace {
 
+// The four characters that XML counts as blanks, whatever the locale.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // `s` when it is a plain decimal number (a sign, digits with or without a
 // fraction, an exponent) and nothing else, read the same in any locale;
 // blanks around it are XML's and skipped.
 bool plainDecimal(std::string_view s, double& v) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   std::size_t i = 0;
   // Moves `i` past a run of digits and returns how many there were, so that an empty run can be
   // told from a present one.
@@ -128,6 +131,78 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A well-formed number too large for a double, such as "1e999", is refused here as well.
   return error == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// `text` with one blank in place of each XML comment, so that nothing inside
+// a comment is taken for a tag or a value. The blank keeps the two sides
+// apart: "8<!-- x -->39" does not become 839. A comment that is never closed
+// takes the rest of the text with it, and `unclosed` is set.
+std::string withoutComments(const std::string& text, bool& unclosed) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  unclosed = false;
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t a = text.find(kOpen, from);
+    if (a == std::string::npos) {
+      kept.append(text, from, std::string::npos);
+      return kept;
+    }
+    kept.append(text, from, a - from);
+    kept += ' ';
+    // The search starts behind the whole opening mark, so "<!-->" does not close itself.
+    const std::size_t b = text.find(kClose, a + kOpen.size());
+    if (b == std::string::npos) {
+      unclosed = true;
+      return kept;
+    }
+    from = b + kClose.size();
+  }
+}
+
+// The place just after the first start tag `name` in `text`, with or without
+// attributes and blanks behind the name, or npos when there is none. An empty
+// element ("<px/>", "<px />") holds no value and is passed over.
+std::size_t afterStartTag(std::string_view text, const std::string& name) {
+  const std::string mark = "<" + name;
+  for (std::size_t a = text.find(mark); a != std::string_view::npos;
+       a = text.find(mark, a + mark.size())) {
+    std::size_t i = a + mark.size();
+    // Any other character here belongs to a longer name, as in "<camera_2>", or is the slash of
+    // an empty element.
+    if (i == text.size() || (text[i] != '>' && !isBlank(text[i]))) continue;
+    // A '>' inside a quoted attribute value does not end the tag. A '<' may not stand in a tag at
+    // all, quoted or not; stopping there also keeps a file of broken tags from being scanned to
+    // its end for each of them.
+    char quote = '\0';
+    for (; i < text.size() && text[i] != '<'; ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        if (text[i - 1] != '/') return i + 1;
+        break;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place of the first end tag `name` in `text` at or after `from`, blanks
+// allowed before its '>', or npos when there is none.
+std::size_t endTag(std::string_view text, const std::string& name, std::size_t from) {
+  const std::string mark = "</" + name;
+  for (std::size_t b = text.find(mark, from); b != std::string_view::npos;
+       b = text.find(mark, b + mark.size())) {
+    std::size_t i = b + mark.size();
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '>') return b;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -147,27 +222,32 @@
     throw InputError("The camera file " + path + " is larger than " + kMaxCameraFileText +
                      ", the most read here.");
   const std::string bad = "The camera file " + path + " ";
-  // The first <camera> element, whose own px, py, u0 and v0 are read.
-  const std::string_view all(text);
-  const auto open = all.find("<camera>");
-  if (open == std::string_view::npos) throw InputError(bad + "has no <camera> element.");
-  const auto close = all.find("</camera>", open);
+  bool unclosed = false;
+  const std::string uncommented = withoutComments(text, unclosed);
+  // A comment left open hides the rest of the file, so it is the fault to name when a tag of the
+  // camera is not found. One that opens after the </camera> hides nothing needed and is let pass.
+  const std::string hidden = bad + "has a <!-- without its -->.";
+  // The first <camera> element outside comments, whose own px, py, u0 and v0 are read.
+  const std::string_view all(uncommented);
+  const auto open = afterStartTag(all, "camera");
+  if (open == std::string_view::npos)
+    throw InputError(unclosed ? hidden : bad + "has no <camera> element.");
+  const auto close = endTag(all, "camera", open);
   if (close == std::string_view::npos)
-    throw InputError(bad + "has a <camera> without its </camera>.");
-  // The 8 is the length of "<camera>". The view points into `text`, which must stay unchanged
-  // while it is in use.
-  const std::string_view camera = all.substr(open + 8, close - open - 8);
+    throw InputError(unclosed ? hidden : bad + "has a <camera> without its </camera>.");
+  // The view points into `uncommented`, which must stay unchanged while it is in use.
+  const std::string_view camera = all.substr(open, close - open);
   // Searches only inside the first <camera>, so tags of a later camera cannot fill a gap. The
-  // start tag must match exactly, and its first occurrence is taken.
+  // first start tag of the name is taken; the messages show it without its attributes.
   const auto value = [&](const std::string& tag) {
     const std::string start = "<" + tag + ">", stop = "</" + tag + ">";
-    const auto a = camera.find(start);
+    const auto a = afterStartTag(camera, tag);
     if (a == std::string_view::npos)
       throw InputError(bad + "has no " + start + " in its <camera>.");
-    const auto b = camera.find(stop, a + start.size());
+    const auto b = endTag(camera, tag, a);
     if (b == std::string_view::npos)
       throw InputError(bad + "has a " + start + " without its " + stop + " in its <camera>.");
-    const std::string_view s = camera.substr(a + start.size(), b - a - start.size());
+    const std::string_view s = camera.substr(a, b - a);
     double v = 0.0;
     if (!plainDecimal(s, v))
       throw InputError(bad + "has " + start + shown(s) + stop +
